The rule that an absent shop conversation means "do nothing or answer false" is written out again in setApi, linkCustomerChat, takeReceipt, handleMessage and takeFileAnswer, in two different forms. setShop also hands the client to a new conversation by its own separate call. State that rule once and have these methods follow it, so that a later change to it or a further forwarded update cannot drift from the rest. Results and signatures stay the same. The one difference is in setShop: a shop that offers conversations but returns none should count as having none, where today the missing conversation is dereferenced.

Five methods of ShopHooks do the same job: they take an update or a client and pass it unchanged to the conversation in m_privateChats, if there is one. The two that return nothing, setApi and linkCustomerChat, use an if statement around the call. The three that return bool, takeReceipt, handleMessage and takeFileAnswer, put the pointer and the call into one && expression. The meaning is identical, but a reader has to check that five times, and whoever adds a sixth forwarded update has to pick a form and remember the test.

setShop contains a sixth call to the conversation, and it has no test. After openPrivateChats returns, it calls m_privateChats->setApi(m_context.api) directly, although setApi of this same class already does exactly that for an existing conversation. So handing over the client is also written twice.

I want one place that states the rule, so I add a small function template, callIfOpen, local to this source file. It takes the conversation pointer, a pointer to a PrivateChats member function and the arguments. With a null pointer it returns Result(), otherwise it calls the member function and returns its answer. For bool, Result() is false. For void, the expression void() is allowed in a return statement of a function returning void, so one template serves both kinds of method and needs no specialisation.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. With a single pack, deduction would fail: takeReceipt declares const QString & parameters, while the argument itself would deduce as plain QString. The arguments travel by const reference, which is how the strings already arrive, and for the bool and the client pointer it makes no practical difference. Each forwarding method then consists of one call that names its target, and it reaches the pointer through the existing accessor privateChats().

The other candidate is an object that implements PrivateChats with empty methods and stands in when no shop is bound. It would make the calls look even plainer, but it needs five overrides that only say "nothing" or "false", which is more code than the tests it replaces. Storing it in m_privateChats would also make privateChats() return a non-null pointer without a shop, and that accessor is declared as giving the conversation only if the shop offers one. A macro would be shorter still, but it would hide the return. The template keeps null as the one sign of absence.

In setShop, the branch for a PrivateChatSource shrinks to the assignment, and the client is handed over afterwards with setApi(m_context.api). m_context.api is a QPointer, which converts implicitly to the RiriroVez * that setApi takes. The order stays as it is: the old conversation is destroyed by reset(), the new one is opened, and then it receives the current client. For a null shop or one that is no PrivateChatSource, setApi now runs too, but it finds no conversation and does nothing.

Two inputs show that results hold. Without a conversation, takeReceipt("b01", "u02", "f03", "receipt.jpg") evaluates a null m_privateChats today and answers false; under the new code callIfOpen sees the null pointer and returns bool(), also false. With a conversation whose takeReceipt answers true for those values, the && expression gives true today and the template returns that same true. For linkCustomerChat("u02", "b01") nothing happens in the first case, and exactly one call with the same two strings happens in the second.

One case does differ. If openPrivateChats returns an empty unique_ptr, setShop today calls setApi through a null pointer, which is undefined behaviour. Afterwards m_privateChats is simply empty, setShop still returns true, and the forwarding methods behave as they do without a shop. The interface does not say that a source may refuse, so this is probably not a path in use; I treat it as a consequence of sharing the rule and not as the reason for the work.

The comment at the top says that the forwarding methods test the pointer themselves, which stops being true, so it has to describe the shared test instead. The note in setShop about a new conversation needing the current client still holds and gains the case without one. A test should use a recording PrivateChats and pin down that setShop delivers the context's client once after opening, that each forwarded call arrives with its arguments in order, that both true and false come back unchanged, and that the three bool methods answer false once setShop(nullptr) has removed the conversation.

@@ -1,8 +1,8 @@
 /*
  * Passes updates of private chats to a conversation object that the bound shop opens, and carries
  * that conversation's replies, log lines and time requests back through the moderation context.
- * setShop decides whether a conversation exists, and the forwarding methods test that one pointer,
- * so without a conversation they do nothing or answer false.
+ * setShop decides whether a conversation exists, and the forwarding methods all reach it through
+ * callIfOpen, so without a conversation they do nothing or answer false.
  */
 #include "moderation/shophooks.h"
 
@@ -10,6 +10,22 @@
 #include "botapi/ririrovez.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Calls the method of the conversation with the arguments and returns its answer. Without a
+// conversation nothing is called and the answer is the empty value of the method's result:
+// false for a method that tells whether it took the update, nothing for a void one.
+// Params are the types the method declares, Args those of what is passed to it.
+template <typename Result, typename... Params, typename... Args>
+Result callIfOpen(PrivateChats *chats, Result (PrivateChats::*method)(Params...), const Args &...args)
+{
+    if (!chats)
+        return Result();
+    return (chats->*method)(args...);
+}
+
+} // namespace
 
 bool ShopHooks::setShop(QObject *shop)
 {
@@ -19,42 +35,39 @@
     // The old conversation is destroyed before the new shop is asked for one, so the two never
     // exist side by side. A null shop, or one that is no PrivateChatSource, leaves none.
     m_privateChats.reset();
-    if (auto *source = qobject_cast<PrivateChatSource *>(shop)) {
+    if (auto *source = qobject_cast<PrivateChatSource *>(shop))
         m_privateChats = source->openPrivateChats(*this);
-        // setApi reaches only a conversation that already exists, so a new one is given the
-        // current client here.
-        m_privateChats->setApi(m_context.api);
-    }
+    // setApi reaches only a conversation that already exists, so a new one is given the
+    // current client here; without one this does nothing.
+    setApi(m_context.api);
     return true;
 }
 
 void ShopHooks::setApi(RiriroVez *api)
 {
-    if (m_privateChats)
-        m_privateChats->setApi(api);
+    callIfOpen(privateChats(), &PrivateChats::setApi, api);
 }
 
 void ShopHooks::linkCustomerChat(const QString &senderId, const QString &chatId)
 {
-    if (m_privateChats)
-        m_privateChats->linkCustomerChat(senderId, chatId);
+    callIfOpen(privateChats(), &PrivateChats::linkCustomerChat, senderId, chatId);
 }
 
 bool ShopHooks::takeReceipt(const QString &chatId, const QString &senderId, const QString &fileId,
                             const QString &fileName)
 {
-    return m_privateChats && m_privateChats->takeReceipt(chatId, senderId, fileId, fileName);
+    return callIfOpen(privateChats(), &PrivateChats::takeReceipt, chatId, senderId, fileId, fileName);
 }
 
 bool ShopHooks::handleMessage(const QString &chatId, const QString &senderId, const QString &displayName,
                               const QString &text, const QString &buttonId)
 {
-    return m_privateChats && m_privateChats->handleMessage(chatId, senderId, displayName, text, buttonId);
+    return callIfOpen(privateChats(), &PrivateChats::handleMessage, chatId, senderId, displayName, text, buttonId);
 }
 
 bool ShopHooks::takeFileAnswer(bool success, const QString &fileId, const QString &downloadUrl, const QString &error)
 {
-    return m_privateChats && m_privateChats->takeFileAnswer(success, fileId, downloadUrl, error);
+    return callIfOpen(privateChats(), &PrivateChats::takeFileAnswer, success, fileId, downloadUrl, error);
 }
 
 void ShopHooks::sendKeypadMessage(const QString &chatId, const QString &text, const QJsonArray &rows)
